The "To" field of the "Which frames" row takes just a point in time. Someone who wants the thirty seconds after 1:30 has to work out 2:00 by hand, and work it out again whenever "From" changes.

Let "To" also accept a length written with a leading plus, such as "+30" or "+1:30", counted from "From", or from zero when "From" is empty. If the part after the plus is not a length above 0, the message should name "To" and say what is expected. "From" and entries without a plus keep their present meaning and messages.

The loop in `Read` treats the From and To fields alike. It trims the text, skips an empty field, and passes anything else to `Seconds::Parse`. If that gives nothing, the user gets a message that asks for a time. Both fields are therefore absolute positions in the video, and a user who thinks in terms of a clip length has to do the addition, in base sixty as soon as minutes are involved.

A leading plus is a natural notation for this, and it is free. `Seconds::Parse` is documented to refuse a sign, so no To that begins with "+" is accepted today. Giving that form a meaning cannot change what a valid entry selects. It only turns some refused entries into accepted ones.

The order of the loop already helps. From comes first in the list, so by the time To is handled, `selection.from` is either set or known to be empty, and a wrong From has already returned its own message. I can compute the end in the same pass and store it in `selection.to` as an ordinary time. `FrameSelection` needs no new field, and the code that chooses frames never has to know that the user typed a length.

The arithmetic goes into a small helper, `EndAfter`, in the anonymous namespace. It takes From and the text after the plus, and returns the end or nothing. I considered teaching `Seconds::Parse` about the plus instead, but that function turns text into a span without any context, and it is shared with From and with the s of the interval rule, where a plus should stay refused. The special case belongs where both fields are at hand. For the same reason the branch tests that the current field is To, so "+30" in From still goes to `Seconds::Parse` and still gets the existing message.

Take From "1:30" and To "+30". Under the present lines, `Seconds::Parse` refuses "+30" and the user reads that "To" needs a time: seconds (90 or 12.5) or [h:]mm:ss (1:30), or nothing for the end. Under the new lines, From is 90 seconds and the length is 30 seconds, so `selection.to` becomes 120 seconds, exactly what typing "2:00" gives. With From empty, the same "+30" gives an end at 30 seconds and leaves `selection.from` unset, so it equals typing "30".

A length of zero needs its own check. "+0" parses well enough as "0" once the plus is gone, but it asks for an empty range, so `EndAfter` refuses it whether or not From is given. The same result covers a lone "+", "+abc" and "++5", because what follows the plus is not a valid span. Blanks around the whole field are trimmed as before, while "+ 30" is refused because `Seconds::Parse` accepts no blanks. All of these get a new message that names "To", asks for a length above 0 after the plus, and reuses `kTimeForm` for the accepted spelling.

Adding two spans also raises the question of overflow, since both are signed 64-bit nanosecond counts. `Seconds::Parse` refuses an absurd size, so the sum probably stays far below the limit, but I do not want this code to depend on a bound kept elsewhere. The helper caps the length at what still fits above From. An end at that limit lies roughly 292 years in, past the end of any video, so the cap is harmless, and the new message never has to explain a second reason for refusal.

I leave the existing time message alone for entries such as "abc", because other code or checks may compare its text. The price is that this message does not advertise the plus form. A hint beside the field in the window would be the better place for that, and it can follow separately. It also still has to be checked that the To field in the window lets a plus through, in case it restricts what can be typed.

Tests should pin down that "1:30" with "+30" equals "1:30" with "2:00", that an empty From with "+30" equals "30" and leaves From unset, and that a fraction such as "+0.5" is added exactly. They should also check that "+", "+0" and "+abc" return a message naming "To", that "+30" in From is still refused, and that a wrong From is reported first even when To holds a valid length.

@@ -1,12 +1,15 @@
 /*
  * Turns the "Which frames" row into a FrameSelection: the combo index picks the rule, and the n or
- * s field and the From and To times are parsed and checked. It returns the selection or a message
- * for the first wrong field. Rules and kRules share one order, so a single index picks both the
- * caption and the rule.
+ * s field and the From and To times are parsed and checked. To may also be a length after From, such
+ * as "+30". It returns the selection or a message for the first wrong field. Rules and kRules share
+ * one order, so a single index picks both the caption and the rule.
  */
 #include "window/which_frames_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace WhichFramesFields {
 
@@ -17,6 +20,19 @@
     FrameSelection::Rule::Interval, FrameSelection::Rule::Spread, FrameSelection::Rule::KeyFrames};
 
 const QString kTimeForm = QStringLiteral("seconds (90 or 12.5) or [h:]mm:ss (1:30)");
+
+// The end that lies `length` after From, or after zero when From is empty. None when the length does
+// not parse or is not above zero.
+std::optional<Seconds> EndAfter(const std::optional<Seconds>& from, const QString& length)
+{
+    const std::optional<Seconds> span = Seconds::Parse(length);
+    if (!span || span->nanoseconds <= 0)
+        return std::nullopt;
+    const std::int64_t start = from ? from->nanoseconds : 0;
+    // The sum stops at the largest time there is instead of overflowing; no video lasts that long.
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - start;
+    return Seconds{start + std::min(span->nanoseconds, room)};
+}
 
 // A negative or too large index falls back to EveryFrame.
 FrameSelection::Rule RuleAt(int rule)
@@ -57,11 +73,18 @@
             return QStringLiteral("\"Which frames\" needs n, a whole number of at least 1.");
     }
     // From is checked before To; an empty field leaves its optional unset, which stands for the
-    // start or the end.
+    // start or the end. From must come first, because a To such as "+30" is counted from it.
     for (const auto& [text, time, name, empty] : {std::tuple{from.trimmed(), &selection.from, "From", "the start"},
              std::tuple{to.trimmed(), &selection.to, "To", "the end"}}) {
         if (text.isEmpty())
             continue;
+        // Only To takes a length: "+30" and "+1:30" pass, while "+", "+0" and "+abc" do not.
+        if (time == &selection.to && text.startsWith(QLatin1Char('+'))) {
+            *time = EndAfter(selection.from, text.mid(1));
+            if (!*time)
+                return QStringLiteral("\"To\" needs a length above 0 after the \"+\": %1.").arg(kTimeForm);
+            continue;
+        }
         *time = Seconds::Parse(text);
         if (!*time)
             return QStringLiteral("\"%1\" needs a time: %2, or nothing for %3.").arg(QLatin1String(name), kTimeForm, QLatin1String(empty));
